The start-up figures can only compare one build of quib with the bare window. To learn whether a change made quib slower or heavier, I have to run the program twice with different QUIB paths, and the two sets of figures then come from different moments on a machine whose load drifts. I want to name a second build in QUIB_BASELINE and have it started in the same runs, in turn with the others. The report should show its figures and how far quib is from it run by run, and --steps should cover it too. Without QUIB_BASELINE the output must stay as it is.

The program measures exactly two things today. `main` builds `quibProgram` and `bareProgram`, starts each once per run, and collects four vectors, `quibMs`, `quibMiB`, `bareMs` and `bareMiB`. The QUIB variable replaces the build that is measured, but it does not put a second build beside it. Comparing two builds therefore takes two invocations, and the only thing the two reports share is the bare window.

That link is weak. The printed ratio divides quib's median by the bare window's median, so comparing two invocations means comparing two ratios, each with its own noise in both terms. A regression of a few milliseconds is easily lost there. The alternation that already exists for the bare window is the right remedy: the builds to be compared should be started within the same run.

I considered letting QUIB hold a list of paths. That would give a meaning to separators in a variable that today is one plain path, and it would leave open which build is the reference. A second variable, QUIB_BASELINE, says which is which and leaves QUIB alone. An empty value counts as unset, which is how the present code treats an empty QUIB.

The structure of `main` has to change for this. The loop decides with `quibFirst` and an if/else between two named optionals, and a third program would turn that into a tangle of cases and two more vectors. I replace it with a list of `Measured` entries, each holding a `Program` and its own `startMs` and `rssMiB` vectors. The loop then treats every program alike except that the bare window is not asked for steps, and beyond that only the report needs to know which entry is which, through `kQuib`, `kBareWindow` and `kBaseline`.

The starting order must not change for two programs. Today even values of `run` start quib first and odd values start the bare window first. With the index `(run + turn) % programs.size()`, run 0 gives entries 0 and 1, and run 1 gives entries 1 and 0, which is the same order. With three programs, run 0 gives 0, 1, 2, run 1 gives 1, 2, 0, and run 2 gives 2, 0, 1, so over three runs each program has each position once.

This rotation balances positions but not neighbours: within a run the baseline is started either first or directly after the bare window, and never directly after quib. Going through all six orders would balance that as well, but it would need six runs for one full cycle while the default is five. I take the rotation. Someone who wants the positions exactly even can ask for a multiple of three runs.

The baseline and quib have the same caption, so I have to ask whether one could be mistaken for the other. Two quib launches already follow each other today: run 1 ends with quib and run 2 begins with it. The launches are sequential, and each one probably waits for its process to end before the next starts, so a third program adds no new kind of overlap. Each `QuibProcess` that is given no home also gets a private one, so the two builds do not share data.

One requirement does fall on the baseline build. The first frame is recognised by the colour `kBackground`, and the window by its caption. An old build with another background or caption probably ends in the existing failure path, and `main` then returns 1. Guessing at other colours would make the measurement less certain, so I state the requirement in the opening comment. The comment above `kBackground` speaks of both programs, and that has to become every measured program.

For the report, the two existing rows must come out character for character without a baseline. They differ only in their title, unit, number of decimals and source of figures, so a single `printRow` can produce both. Take two runs with quib at 200 and 210 ms and the bare window at 100 and 100 ms. The present code prints quib median 205 ms (200–210), bare window median 100 ms (100–100), ratio 2.05, and `printRow` gives the same text with zero decimals.

If a baseline in those two runs takes 190 and 205 ms, the same row goes on after the bare window with baseline quib median 198 ms (190–205). The plain ratio still means quib to bare window and stays 2.05, and a ratio to the baseline of 1.04 follows it. I put the baseline last in the list so that the start of each row and of each run line keeps its familiar shape.

Medians side by side are still not the best answer to the question of what changed. Suppose quib takes 200, 300 and 250 ms while the baseline takes 190, 288 and 241 ms. The ranges 200–300 and 190–288 overlap almost completely, although quib is slower every time. The differences within each run are +10, +12 and +9 ms, so an extra row shows a median of +10.0 ms with extremes of +9.0 and +12.0. `changeFromBaseline` computes this by index, which is safe because every completed run adds one figure to each entry, and a failed launch ends the program before the report. The signs are always printed, and the extremes are joined with "to", because a dash next to a minus sign would be hard to read.

The --steps option is passed for quib only at present. For a comparison of builds the steps are where the difference can be located, so the baseline gets them too, while the bare window still does not. The step lines themselves name no program, so with a baseline I print a heading such as "steps of baseline quib:" before the launch. Without a baseline there is no heading, because only one program prints steps. A baseline that predates the step output simply shows nothing under its heading.

The per-run line needs the same care as the rows. Today it is a single format string with both programs in it. I print the run number, then each entry's latest figures, with a vertical bar before every entry but the first, which gives the same line for two programs. The flush after it stays, so progress still appears run by run when the output goes to a pipe. The executable of the baseline is printed below that of quib, so a saved report says what was compared.

What a check should pin down is mostly the unchanged case: with QUIB_BASELINE unset or empty, the run lines and both rows keep their wording and the starting order still alternates. With it set, each run should have three launches and the report one more row. A useful trial is to name the same executable in both variables: the change from the baseline should then scatter around zero, and its extremes show how small a difference the machine can resolve.

@@ -2,7 +2,9 @@
 // resident memory on the home screen, beside the same figures of a bare Qt window
 // (bare_window.cpp) started alternately with it in the same run. Needs an X display.
 //   startup_figures [runs] [--steps]
-// QUIB=/path/to/quib measures another build of quib. With --steps quib prints its
+// QUIB=/path/to/quib measures another build of quib. QUIB_BASELINE=/path/to/quib starts
+// a second build in the same runs and prints how far quib is from it; its window needs
+// the same caption and background. With --steps quib and the baseline print their
 // start-up steps (QUIB_STARTUP_STEPS=1), shown per run with the time since launch.
 #include <algorithm>
 #include <chrono>
@@ -23,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both programs fill their window with this colour in their first frame.
+// Every measured program fills its window with this colour in its first frame.
 constexpr std::uint32_t kBackground = 0x0D0D1A;
 constexpr auto kSettleTime = std::chrono::seconds(2);
 
@@ -37,6 +39,18 @@
     double startMs = 0;
     double rssMiB = 0;
 };
+
+// A program with its figures, one of each per run.
+struct Measured {
+    Program program;
+    std::vector<double> startMs;
+    std::vector<double> rssMiB;
+};
+
+// The places in the list of measured programs; the last is there only with QUIB_BASELINE.
+constexpr std::size_t kQuib = 0;
+constexpr std::size_t kBareWindow = 1;
+constexpr std::size_t kBaseline = 2;
 
 long residentKilobytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -100,6 +114,33 @@
     return launch;
 }
 
+// One row of the report: every program's median and extremes, then quib's ratios.
+void printRow(const char* title, const char* unit, int decimals, const std::vector<Measured>& programs,
+              std::vector<double> Measured::*figures) {
+    std::vector<double> medians;
+    std::printf("row: %s (%zu runs):", title, (programs[kQuib].*figures).size());
+    for (const Measured& measured : programs) {
+        const auto spread = quib::testing::spreadOf(measured.*figures);
+        std::printf("%s %s median %.*f %s (%.*f–%.*f)", medians.empty() ? "" : ",", measured.program.name.c_str(),
+                    decimals, spread.median, unit, decimals, spread.min, decimals, spread.max);
+        medians.push_back(spread.median);
+    }
+    std::printf(", ratio %.2f", medians[kQuib] / medians[kBareWindow]);
+    if (medians.size() > kBaseline) std::printf(", ratio to baseline %.2f", medians[kQuib] / medians[kBaseline]);
+    std::printf("\n");
+}
+
+// quib's figure less the baseline's of the same run, so that whatever slows the machine
+// for a whole run weighs on both builds alike.
+quib::testing::Spread changeFromBaseline(const std::vector<Measured>& programs,
+                                         std::vector<double> Measured::*figures) {
+    const std::vector<double>& ours = programs[kQuib].*figures;
+    const std::vector<double>& theirs = programs[kBaseline].*figures;
+    std::vector<double> changes;
+    for (std::size_t run = 0; run < ours.size(); ++run) changes.push_back(ours[run] - theirs[run]);
+    return quib::testing::spreadOf(changes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,47 +154,50 @@
         }
     }
     const char* quibPath = std::getenv("QUIB");
-    const Program quibProgram{"quib", quibPath && *quibPath ? quibPath : QUIB_EXECUTABLE, "quib"};
-    const Program bareProgram{"bare window", BARE_WINDOW_EXECUTABLE, "bare window"};
+    const char* baselinePath = std::getenv("QUIB_BASELINE");
+    const bool withBaseline = baselinePath && *baselinePath;
+    std::vector<Measured> programs{
+        {{"quib", quibPath && *quibPath ? quibPath : QUIB_EXECUTABLE, "quib"}, {}, {}},
+        {{"bare window", BARE_WINDOW_EXECUTABLE, "bare window"}, {}, {}},
+    };
+    if (withBaseline) programs.push_back({{"baseline quib", baselinePath, "quib"}, {}, {}});
 
     quib::e2e::X11Robot robot;
     if (!robot.connected()) {
         std::fprintf(stderr, "startup_figures: no X display\n");
         return 1;
     }
-    std::printf("quib: %s\n", quibProgram.executable.c_str());
-    std::vector<double> quibMs, quibMiB, bareMs, bareMiB;
+    std::printf("quib: %s\n", programs[kQuib].program.executable.c_str());
+    if (withBaseline) std::printf("baseline quib: %s\n", programs[kBaseline].program.executable.c_str());
     for (int run = 0; run < runs; ++run) {
-        // Each run starts the other program first, so that neither always comes second.
-        const bool quibFirst = run % 2 == 0;
-        std::optional<Launch> quib, bare;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == quibFirst) {
-                quib = launchOnce(robot, quibProgram, steps);
-                if (!quib) return 1;
-            } else {
-                bare = launchOnce(robot, bareProgram, false);
-                if (!bare) return 1;
-            }
-        }
-        std::printf("run %d: quib %.1f ms, %.1f MiB | bare window %.1f ms, %.1f MiB\n", run + 1, quib->startMs,
-                    quib->rssMiB, bare->startMs, bare->rssMiB);
+        // Each run starts with the next program of the list, so that none always comes last.
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            const std::size_t index = (static_cast<std::size_t>(run) + turn) % programs.size();
+            Measured& measured = programs[index];
+            const bool showSteps = steps && index != kBareWindow;
+            if (showSteps && withBaseline) std::printf("steps of %s:\n", measured.program.name.c_str());
+            const std::optional<Launch> launch = launchOnce(robot, measured.program, showSteps);
+            if (!launch) return 1;
+            measured.startMs.push_back(launch->startMs);
+            measured.rssMiB.push_back(launch->rssMiB);
+        }
+        std::printf("run %d:", run + 1);
+        for (const Measured& measured : programs) {
+            std::printf("%s %s %.1f ms, %.1f MiB", &measured == &programs.front() ? "" : " |",
+                        measured.program.name.c_str(), measured.startMs.back(), measured.rssMiB.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        quibMs.push_back(quib->startMs);
-        quibMiB.push_back(quib->rssMiB);
-        bareMs.push_back(bare->startMs);
-        bareMiB.push_back(bare->rssMiB);
-    }
-    using quib::testing::spreadOf;
-    const auto qMs = spreadOf(quibMs), bMs = spreadOf(bareMs);
-    const auto qMiB = spreadOf(quibMiB), bMiB = spreadOf(bareMiB);
-    std::printf(
-        "row: start to window shown (%d runs): quib median %.0f ms (%.0f–%.0f), bare window median %.0f ms "
-        "(%.0f–%.0f), ratio %.2f\n",
-        runs, qMs.median, qMs.min, qMs.max, bMs.median, bMs.min, bMs.max, qMs.median / bMs.median);
-    std::printf(
-        "row: resident memory on the home screen (%d runs): quib median %.1f MiB (%.1f–%.1f), bare window median "
-        "%.1f MiB (%.1f–%.1f), ratio %.2f\n",
-        runs, qMiB.median, qMiB.min, qMiB.max, bMiB.median, bMiB.min, bMiB.max, qMiB.median / bMiB.median);
+    }
+    printRow("start to window shown", "ms", 0, programs, &Measured::startMs);
+    printRow("resident memory on the home screen", "MiB", 1, programs, &Measured::rssMiB);
+    if (withBaseline) {
+        const auto ms = changeFromBaseline(programs, &Measured::startMs);
+        const auto mib = changeFromBaseline(programs, &Measured::rssMiB);
+        std::printf(
+            "row: change from the baseline of the same run (%d runs): start median %+.1f ms (%+.1f to %+.1f), "
+            "resident memory median %+.1f MiB (%+.1f to %+.1f)\n",
+            runs, ms.median, ms.min, ms.max, mib.median, mib.min, mib.max);
+    }
     return 0;
 }
